The building test covers the guards on Escape and on reloads, but not the one on Ctrl+S. When another program has rewritten the map since the viewer read it, the first Ctrl+S must leave that file alone and keep the edits unsaved, and a second press must write the grid over it. A regression there would silently destroy someone's work. Please cover that case, and check that the viewer's own save never makes the next Ctrl+S need a second press. Also check that Escape and reloads are not held back while there are no unsaved edits.

The test presses Ctrl+S exactly once, at tick 6, after a single cell has been removed. At that point the map on disk is still the file the viewer read, so the save goes straight through. The header for the building code promises more: `main_buildSave` does not hand over the grid when the map changed on disk since it was read, unless Ctrl+S is pressed twice. Nothing in the present test puts the map file into that state, so a viewer that ignored the change and overwrote the file would still pass.

The Escape and reload guards are checked mostly in one direction. With the cell removed, the first `main_buildMayQuit` is expected to be false and the second true, and a change on disk is refused while F5 is then allowed. The opposite case is barely covered: `main_buildMayQuit` is expected to be true after the save, but no check says that a reload goes ahead when there is nothing to lose. A guard that always refused an automatic reload would satisfy `EXPECT_FALSE(main_buildMayReload(false))` perfectly well.

The natural place for the new case is the end of the existing sequence. By then the removed cell has been saved, and Ctrl+Z at tick 9 has put it back, so the grid equals `start`, the disk holds `removed`, and `main_buildUnsaved` is true. That is the starting point the Ctrl+S guard needs. A separate test would have to repeat the world creation, `main_init` and the click only to get back to the same state, so I extend this one.

The foreign file has to be chosen with care. If I wrote back the bytes kept in `before`, they would hold the same cells as the grid at that moment. A viewer that wrongly saved on the first press might then produce the very same bytes, and the check would miss it. If I rewrote the bytes of the last save unchanged, detection would depend on the file's stamp alone. So I take the last saved bytes, still in `now`, and flip the lowest bit of the final byte. The last byte of an 8-bit PCX is normally part of its palette, so the picture should stay a valid map while its bytes differ from the earlier save.

I write that file with `file_write`, which the included header declares and which renames a new file over the old one. This is how many editors save, and it gives the map a new identity on disk as well as new content. The result is asserted to be 0, because every later check means nothing if the foreign file never arrived.

The second press needs attention. `tap` releases the key only after `main_timer` has run, so the tick itself never sees the key go up. The input header offers key locks, and the tick probably uses them so that a held key acts once. Two taps of the same key on consecutive ticks could then count as one long press. I therefore want a tick with the key up after each Ctrl+S. Tick 7 is free in the present numbering, between the save at 6 and the `MAIN_KEY_BUILD` tap at 8, so the first save can follow the same pattern without renumbering anything.

The test now presses Ctrl+S four times, so pressing, waiting and letting go belong in one helper. The wait keeps its form: 5 milliseconds at a time while `main_buildSaving` is true. The present loop counts from 7 up to 1000, which is at most 993 sleeps, while the helper counts from 0 and allows 1000, about five seconds. The present loop also gives up quietly when a save never ends, leaving the following checks to fail for a less obvious reason. The helper states outright that no save is still at work.

Reading the result back needs a second small helper that returns the cells of the map on disk, or an empty vector when the file cannot be read or decoded. `start` and `removed` hold 12 x 10 x 12 cells, which is 1440, so an empty vector can never pass for either. I leave the explicit read and decode after the first save as they are, because their assertion is already there and the bytes in `now` are what I build the foreign file from.

Take the foreign file as an example. Under the present lines it is never written: after the undo at tick 9 the run renders, compares the frame with `plain` and ends. Under the new lines, Ctrl+S at tick 10 must leave the file equal to `foreign` and `main_buildUnsaved` true. Ctrl+S at tick 12 must then leave the cells of `start` on disk and nothing unsaved. If the guard were missing, the first of those byte comparisons would fail, because the file would have been written anew from the grid.

There is one more way to get this wrong. After a confirmed save, the viewer has to regard its own file as the known one, or every later Ctrl+S would ask for a second press. So at tick 14 Ctrl+Y brings the removal back, the grid equals `removed`, and a single Ctrl+S at tick 15 must put those cells on disk. Redo is used here with building off. The test already undoes in that state, and both keys go through `main_buildUndo`, so I expect it to work the same way.

For the guards without unsaved edits, I check right after building is switched on that nothing is unsaved and that Escape, a change on disk and F5 are all allowed at once. I ask about a change on disk again after the first undo, when the grid is back at `start`, and once more after the overwriting save. None of these calls should disturb the later refusals, since the header ties the reports to unsaved edits.

The console capture has to last longer. The refused save probably prints a line, and so may the later ones, so `GetCapturedStdout` moves to the very end, while the frame comparison stays where the frame is drawn. I do not check any message text, because the wording is not what this test is about. The opening comment should mention Ctrl+S among the guards, and the name of the test can stay, so that anyone who filters on it still finds it.

@@ -1,4 +1,4 @@
-// test_build_guards.cpp -- building driven tick by tick: the overlay, undo keys, Ctrl+S, and the guards on Escape and reloads
+// test_build_guards.cpp -- building driven tick by tick: the overlay, undo keys, Ctrl+S, and the guards on Escape, reloads and saving
 #include "test_support.h"
 
 #include <chrono>
@@ -38,6 +38,29 @@
     return std::vector<unsigned char>(tile_map, tile_map + (size_t)tile_width * tile_height * tile_depth);
 }
 
+// Ctrl+S at tick, waited for until no save is at work; the tick after sees
+// the key up, so that the next Ctrl+S is a press of its own.
+void save(int tick)
+{
+    tap(MAIN_KEY_SAVE, tick);
+    for (int wait = 0; main_buildSaving() && wait < 1000; wait++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(main_buildSaving()) << "the save does not end";
+    main_timer(tick + 1);
+}
+
+// The cells of the map picture at path, none when it cannot be read.
+std::vector<unsigned char> cellsOnDisk(const std::string &path)
+{
+    std::vector<unsigned char> bytes;
+    TileMap map;
+    if (file_read(path.c_str(), FILE_WORLD_MAX, bytes) != 0)
+        return std::vector<unsigned char>();
+    if (!tile_decodeMap(bytes.data(), bytes.size(), &map))
+        return std::vector<unsigned char>();
+    return map.cells;
+}
+
 }  // namespace
 
 TEST(BuildGuards, EditsUndoSaveAndTheGuardsOnEscapeAndReloads)
@@ -64,6 +87,12 @@
     renderSettled();
     EXPECT_NE(test_shownFrame, plain) << "no crosshair, outline or label";
 
+    // Nothing edited yet: the guards hold nothing back.
+    EXPECT_FALSE(main_buildUnsaved());
+    EXPECT_TRUE(main_buildMayQuit());
+    EXPECT_TRUE(main_buildMayReload(false));
+    EXPECT_TRUE(main_buildMayReload(true));
+
     // A left click removes one cell; Ctrl+Z and Ctrl+Y undo and redo it.
     input_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 240);
     main_timer(2);
@@ -78,6 +107,7 @@
     tap(MAIN_KEY_UNDO, 4);
     EXPECT_EQ(grid(), start);
     EXPECT_FALSE(main_buildUnsaved());
+    EXPECT_TRUE(main_buildMayReload(false)) << "an edit undone still holds a reload back";
     tap(MAIN_KEY_REDO, 5);
     EXPECT_EQ(grid(), removed);
 
@@ -91,9 +121,7 @@
     EXPECT_EQ(now, before) << "nothing is written before Ctrl+S";
 
     // Ctrl+S: written off the drawing thread; the edit counts as saved once it is there.
-    tap(MAIN_KEY_SAVE, 6);
-    for (int t = 7; main_buildSaving() && t < 1000; t++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    save(6);
     EXPECT_FALSE(main_buildUnsaved());
     EXPECT_TRUE(main_buildMayQuit());
     file_read(map.c_str(), FILE_WORLD_MAX, now);
@@ -108,6 +136,29 @@
     tap(MAIN_KEY_UNDO, 9);  // undo works with building off too
     EXPECT_TRUE(main_buildUnsaved());
     renderSettled();
+    EXPECT_EQ(test_shownFrame, plain) << "building off leaves no trace";
+
+    // Another program writes the map while the undo is unsaved: the first Ctrl+S
+    // leaves that file alone, the second writes the grid over it.
+    std::vector<unsigned char> foreign = now;
+    foreign.back() ^= 1;  // unlike the bytes last saved, and not the grid's cells
+    ASSERT_EQ(file_write(map.c_str(), foreign.data(), foreign.size()), 0);
+    save(10);
+    file_read(map.c_str(), FILE_WORLD_MAX, now);
+    EXPECT_EQ(now, foreign) << "one Ctrl+S wrote over another program's map";
+    EXPECT_TRUE(main_buildUnsaved());
+    save(12);
+    EXPECT_EQ(cellsOnDisk(map), start) << "the second Ctrl+S does not save";
+    EXPECT_FALSE(main_buildUnsaved());
+    EXPECT_TRUE(main_buildMayQuit());
+    EXPECT_TRUE(main_buildMayReload(false));
+
+    // The viewer's own save is no such change: the next edit takes one Ctrl+S.
+    tap(MAIN_KEY_REDO, 14);
+    EXPECT_EQ(grid(), removed);
+    EXPECT_TRUE(main_buildUnsaved());
+    save(15);
+    EXPECT_EQ(cellsOnDisk(map), removed) << "its own save is taken for another program's";
+    EXPECT_FALSE(main_buildUnsaved());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(test_shownFrame, plain) << "building off leaves no trace";
 }
